The PNG description tests build their images at one fixed size, 4 × 2, whose rows are multiples of four bytes for any channel count. A wrong byte size from padded rows would go unnoticed. Check width, height and byte size for one to four channels on an image with odd dimensions.

imageWithChannels hard-codes a width of 4 and a height of 2, so a test can vary the channel count but not the dimensions. That size is a weak probe for byteSize. PngImage::rowBytes multiplies width by channels, so a 4-pixel row takes 4, 8, 12 or 16 bytes for one to four channels. Each of these is already a multiple of four. If describePngTexture rounded rows up to four bytes, as OpenGL's default unpack alignment does, the result for these images would be the same. PngImage documents its rows as packed without padding, so the description should follow that.

I let the helper take a width and a height that default to 4 and 2. Existing calls that pass only a channel count then get the same image as before. A second helper for odd sizes would duplicate the setup, and changing the fixed size would disturb expectations such as the 4 × 2 × 4 bytes of the rgba case. The pixel allocation has to follow the height parameter too, because its factor of 2 is the old height written out.

For the new case I choose 5 × 3 pixels. With three channels, a 4 × 2 image gives 24 bytes whether or not rows are padded, so it cannot tell the two apart. A 5 × 3 image with three channels has 15-byte rows and 45 bytes in total, while padded rows would give 48. With one channel the packed size is 15 bytes and the padded size 24. Four channels give 60 bytes either way, but that case still checks the multiplication at a second size.

The test should pin width, height, bytesPerComponent and byteSize for each channel count from one to four. Width and height differ from each other, so swapping them is caught as well. Since the checks run in a loop, each failure message should name the channel count. describePngTexture probably multiplies the decoded dimensions by the channel count already, so I expect no change outside the tests.

@@ -25,14 +25,14 @@
     return description;
 }
 
-PngImage imageWithChannels(int channels)
+PngImage imageWithChannels(int channels, int width = 4, int height = 2)
 {
     PngImage image;
-    image.width = 4;
-    image.height = 2;
+    image.width = width;
+    image.height = height;
     image.channels = channels;
     // Only the size and channel count matter here; the pixel bytes are allocated but not filled.
-    image.pixels.allocate(image.rowBytes() * 2, "image");
+    image.pixels.allocate(image.rowBytes() * static_cast<std::size_t>(height), "image");
     return image;
 }
 
@@ -165,6 +165,20 @@
     EXPECT_EQ(rgba.byteSize, 4u * 2u * 4u);
 }
 
+TEST(PngTextureDescription, ByteSizeCountsPackedRowsOfTheDecodedSize)
+{
+    // Rows of 5 pixels take 5, 10, 15 or 20 bytes. Padding them to a multiple of 4 would give a
+    // larger size for 1 to 3 channels.
+    for (int channels = 1; channels <= 4; ++channels)
+    {
+        const TextureDescription description = describePngTexture("a.png", imageWithChannels(channels, 5, 3));
+        EXPECT_EQ(description.width, 5) << channels << " channels";
+        EXPECT_EQ(description.height, 3) << channels << " channels";
+        EXPECT_EQ(description.bytesPerComponent, 1) << channels << " channels";
+        EXPECT_EQ(description.byteSize, 5u * 3u * static_cast<unsigned>(channels)) << channels << " channels";
+    }
+}
+
 TEST(PngTextureDescription, NameSuffixesChooseFilterAndMipmaps)
 {
     const TextureDescription plain = describePngTexture("SF_Background.PNG", imageWithChannels(3));
